The tests that count a collection's mirrored files each build the folder path and list the directory by hand, in `verifyMirrored` and again after the quiet sync run. Make that count read the same everywhere it is used there, so the expected numbers stand out. Results must not change.

Three checks ask the same question: how many files of one kind are in the folder that mirrors a collection? For `cal` and `card`, the code joins `dir`, a slash and the record's `folder`, wraps that in a `QDir`, calls `entryList` with a pattern and takes `size()`. Each of these two comparisons takes four lines, and its expected value, 1, is alone on the last of them. After the quiet run, the same path is built a third time as `bookFolder`, which is used only to count the `*.vcf` files and compare the result with 2.

What varies is the record, the pattern and the expected number, so I put the rest in a static helper, `mirroredFileCount`, right after the two checks. It takes a `StoredCollection` rather than a URL, because `cal` and `card` are already at hand and a URL would mean reading the state database again for each count. The check after the quiet run still looks its record up with `storedCollections(dir)`, so the comment above it, that the folder name comes from the state, remains true. I leave the comparisons to the callers instead of passing the expected number in. That way a failing `QCOMPARE` is still reported at the line that states the expectation.

With `dir` as `/tmp/mirror` and a folder named `work`, both forms list `/tmp/mirror/work`; one matching file gives 1 and two give 2. If a URL has no record, `value()` returns an empty `folder`, and both forms list `/tmp/mirror/` itself. The helper does not hide that case, so I mention it in its comment: a caller that expects 0 could otherwise be misled. The three present callers expect 1 or 2.

`size()` may be wider than `int`, depending on the Qt version, so the helper converts it explicitly, and both sides of each `QCOMPARE` are then plain `int`. No new test is needed, since the same three counts are still checked. The only difference is the expression text that `QCOMPARE` prints when a count is wrong.

@@ -278,14 +278,16 @@
         QVERIFY(cal.folder != card.folder);
         // Exactly one file is expected, the one from newCollections(). Callers have to check this
         // before they add further items to the collection.
-        QCOMPARE(QDir(dir + QLatin1Char('/') + cal.folder)
-                         .entryList({QStringLiteral("*.ics")})
-                         .size(),
-                 1);
-        QCOMPARE(QDir(dir + QLatin1Char('/') + card.folder)
-                         .entryList({QStringLiteral("*.vcf")})
-                         .size(),
-                 1);
+        QCOMPARE(mirroredFileCount(dir, cal, QStringLiteral("*.ics")), 1);
+        QCOMPARE(mirroredFileCount(dir, card, QStringLiteral("*.vcf")), 1);
+    }
+
+    // How many files in the collection's folder match the pattern. An empty record, as an unknown
+    // URL gives, has no folder name, and the files of DIR itself are counted then.
+    static int mirroredFileCount(const QString &dir, const StoredCollection &collection,
+                                 const QString &pattern)
+    {
+        return int(QDir(dir + QLatin1Char('/') + collection.folder).entryList({pattern}).size());
     }
 
 private Q_SLOTS:
@@ -379,9 +381,8 @@
         QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), qPrintable(run.describe()));
         // The folder name is read from the state instead of being built from the collection's
         // name, because the two kinds may share a name but never a folder.
-        const QString bookFolder = dir + QLatin1Char('/')
-                + storedCollections(dir).value(book.toDisplayString()).folder;
-        QCOMPARE(QDir(bookFolder).entryList({QStringLiteral("*.vcf")}).size(), 2);
+        const StoredCollection card = storedCollections(dir).value(book.toDisplayString());
+        QCOMPARE(mirroredFileCount(dir, card, QStringLiteral("*.vcf")), 2);
 
         // discover without --protocol finds both kinds too.
         const Run discover = ostrel(s, {QStringLiteral("discover"), s.rootUrl.toString()});
